Fitting the cross-colour transform spends full effort where the answer is already settled. Tiles whose red and blue are entirely zero are still gathered and fitted. Multiplier candidates are scored over the whole tile even after they have lost or once a perfect one is known, and zero can be scored twice. Applying the transform also rewrites tiles whose multipliers are all zero with the same bytes. Please cut this wasted work, since such tiles are likely to be common in residual planes. Chosen multipliers, tie-breaking, the decision to use the transform and the transformed pixels must stay exactly as they are.

The cost of this transform sits in the candidate search of fitMultiplier. After the least-squares value m is known, the function fills an array with 0 and the in-range values from m - 2 to m + 2. It then runs over all count pairs for every entry. A full tile has 256 pairs and there are normally six entries, so one fit scores 1536 residuals. Each tile needs three such fits: green-to-red, green-to-blue and red-to-blue.

Much of that scoring cannot influence the result. The cost is a sum of wrapped magnitudes, none of which is negative, so it only grows as the loop proceeds. Once a partial sum has reached bestCost, the candidate cannot satisfy the strict comparison any more, yet the present loop still reads the rest of the pairs. If some candidate has already scored 0, all later ones are hopeless from the start and are scored anyway.

There is also a plain duplicate. The array always starts with 0, and when m lies between -2 and 2 the range from m - 2 to m + 2 contains 0 again. The second pass for 0 gives the same cost as the first and loses the tie, so it is pure repetition. Small slopes are probably frequent in practice, because many tiles have little correlation left between their channels.

I want to move the scoring into a helper, residualCost, that takes the current best as a limit. It sums 32 pixels at a time and compares the running cost with the limit between blocks. Checking after every pixel would stop slightly sooner, but it would put a data-dependent branch in the innermost loop and probably prevent the compiler from vectorising it. A block of 32 splits a full tile into eight steps, which seems a fair balance.

The value that residualCost returns after stopping early is not the full cost, so I have to be careful with its meaning. It is only guaranteed to be at least the limit. That is enough here, because fitMultiplier accepts a candidate only when its cost is below bestCost, and bestCost is exactly the limit passed in. A candidate whose full cost is below the limit never has a partial sum that reaches it, so it is always summed completely.

Scoring m straight after 0 would usually give a tight limit sooner and make the remaining candidates cheaper. I decide against it because the order carries meaning: among equal costs the first one tried wins. With the present ascending order that is 0, then the lowest value. Changing the order would need a separate tie rule to keep the same multipliers, and that is more to get wrong than the gain justifies.

A worked example shows that the tie rule survives. Take 256 pairs with x always 32 and y alternating between 31 and 33. The slope gives q = 32 and m = 32. The costs are 8192 for 0, then 512, 256, 256, 256 and 512 for 30 to 34. The present code picks 31, the first to reach 256. The new code also picks 31: the candidates 32 and 33 reach the limit only with their last block, and 34 is dropped after 128 pixels, where its partial sum is already 256.

The bigger saving appears when there is nothing to predict. With x equal to 8 and y equal to 0 over 256 pairs, m is 0 and the present candidates are 0, -2, -1, 0, 1 and 2, which takes 1536 residual evaluations to return 0. In the new code the first pass finds a cost of 0, the loop condition on bestCost fails at once, and 0 is returned after 256 evaluations.

For a tile whose red and blue are all zero, even that is unnecessary. Predicting zero red or zero blue from green costs nothing with multiplier 0, so 0 wins both fits. Red-to-blue then has zero inputs and a zero target, so no multiplier can do better than 0 there either. All three multipliers are neutral whatever green holds, and selectCrossColor can know this before it copies a single pixel.

So I add isBlankTile and call it as soon as x1 is known. For a blank tile the entry in result can stay as it is, because the vector value-initialises its records and the three members of VP8LColorMultipliers default to 0. The histograms still need the pixels, though, or the entropy comparison would see fewer of them. All its red and blue values are 0 before and after, so I add the tile's pixel count at indices 0 and 256 of both counters. This relies on blue starting at 256 within the 512 counters, which I should confirm against the per-pixel counting.

The pixel count must respect edge tiles. For an image 20 pixels wide and 16 high, the second tile runs from x = 16 to x1 = 20 and covers 64 pixels, so 64 is added instead of 256. Computing it from x1 and y1, which are already clipped to width and height, covers that. A tile that is not blank pays for an extra scan, but the scan stops in the first row that holds a non-zero red or blue byte. The worst case is a tile whose only non-zero value is in its last row, and that cost is small next to a fit.

applyCrossColor has the same weakness in a milder form. It looks up the multipliers for every pixel and writes red and blue back even when all three multipliers are 0. In that case every colorDelta is 0, so a red of 200 is stored as 200 again. I restructure the row loop to go by tile column and skip a run whose record equals a default one. For the other runs the arithmetic stays the same, including the use of the red value read before it is overwritten.

Nothing changes for callers. The encoder passes the planes to selectCrossColor, then applies the returned multipliers and writes them as a sub-image, and it gets the same multipliers and pixels as today. The threading is also unaffected: a blank tile touches only its own piece's counters, and both tile-row bodies still call pollStop before their work.

Tests should pin equality rather than speed. A useful one compares fitMultiplier with a plain exhaustive search over random pairs, with counts such as 1, 31, 32, 33 and 256 to cross the block boundary, and with tied costs like the example above. Another should mix blank and strongly correlated tiles in an image with a partial last column, and check that the blank tiles come back neutral. For applyCrossColor, a 17-pixel row with one neutral record and one non-neutral record would show that the right run is skipped.

@@ -2,15 +2,18 @@
  * Fits and applies the VP8L cross-colour transform on 16x16 tiles. selectCrossColor splits the
  * tile rows into pieces. For each tile it fits green-to-red and green-to-blue multipliers, then
  * red-to-blue on the blue that is left after green's term. It also keeps red and blue histograms
- * from before and after. The multipliers are kept only if the summed entropy drop beats 24 bits
- * per tile. applyCrossColor rewrites red and blue in place with the same arithmetic, and
- * writeCrossColorSubImage stores the multipliers as a tilesX by tilesY image stream.
+ * from before and after. A tile whose red and blue are all zero is counted without a fit, since
+ * its multipliers are neutral. The multipliers are kept only if the summed entropy drop beats 24
+ * bits per tile. applyCrossColor rewrites red and blue in place with the same arithmetic and
+ * passes over tiles with neutral multipliers. writeCrossColorSubImage stores the multipliers as
+ * a tilesX by tilesY image stream.
  */
 #include "image/formats/vp8l_encoder/vp8l_cross_color.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "image/formats/vp8l_encoder/vp8l_bit_writer.h"
@@ -28,11 +31,45 @@
 constexpr int kTileSize = 1 << kTileBits;
 // Storing one tile's three multipliers costs about this many bits.
 constexpr double kBitsPerTile = 24;
+// Scoring a multiplier compares the running cost with its limit once per this many pixels, which
+// keeps the inner loop free of that branch.
+constexpr int kScoreBlock = 32;
 
 // Size of a byte residual read modulo 256 as signed: 250 gives 6, -3 gives 3, 128 gives 128.
 inline int wrappedMagnitude(int v) {
     const int r = v & 0xff;
     return r < 128 ? r : 256 - r;
+}
+
+// Summed wrapped residual size of y after predicting it from x with multiplier c. The sum never
+// falls, so it is abandoned between blocks once it has reached limit. A result below limit is
+// the full cost; any other result only says that the full cost is at least limit.
+int64_t residualCost(const uint8_t* x, const uint8_t* y, int count, int c, int64_t limit) {
+    int64_t cost = 0;
+    for (int start = 0; start < count && cost < limit;) {
+        const int end = start + std::min(kScoreBlock, count - start);
+        int blockCost = 0;
+        for (int i = start; i < end; ++i) {
+            blockCost += wrappedMagnitude(static_cast<int>(y[i]) - ((c * static_cast<int8_t>(x[i])) >> 5));
+        }
+        cost += blockCost;
+        start = end;
+    }
+    return cost;
+}
+
+// Whether red and blue are zero in columns x0 to x1 - 1 of rows y0 to y1 - 1. Stops at the first
+// row that holds another value.
+bool isBlankTile(const PlaneView& planes, int x0, int x1, int y0, int y1) {
+    const auto isZero = [](uint8_t v) { return v == 0; };
+    for (int y = y0; y < y1; ++y) {
+        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(planes.width);
+        const uint8_t* red = planes.red + row;
+        const uint8_t* blue = planes.blue + row;
+        if (!std::all_of(red + x0, red + x1, isZero)) return false;
+        if (!std::all_of(blue + x0, blue + x1, isZero)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,24 +103,17 @@
     const int m = static_cast<int>(std::clamp(roundHalfAway(q), -128.0, 127.0));
 
     // The rounded fit need not be best once the shift rounding and byte wrap apply. So 0 and the
-    // in-range values from m - 2 to m + 2 are each scored by wrapped residual size; at most six
-    // fit the array.
-    std::array<int, 6> candidates{};
-    int numCandidates = 0;
-    candidates[numCandidates++] = 0;
-    for (int c = m - 2; c <= m + 2; ++c) {
-        if (c >= -128 && c <= 127) candidates[numCandidates++] = c;
-    }
+    // in-range values from m - 2 to m + 2 are scored by wrapped residual size.
     int best = 0;
-    int64_t bestCost = -1;
-    for (int k = 0; k < numCandidates; ++k) {
-        const int c = candidates[k];
-        int64_t cost = 0;
-        for (int i = 0; i < count; ++i) {
-            cost += wrappedMagnitude(static_cast<int>(y[i]) - ((c * static_cast<int8_t>(x[i])) >> 5));
-        }
+    int64_t bestCost = residualCost(x, y, count, 0, std::numeric_limits<int64_t>::max());
+    const int last = std::min(m + 2, 127);
+    // Nothing beats a cost of 0, so the search ends as soon as one is found.
+    for (int c = std::max(m - 2, -128); c <= last && bestCost > 0; ++c) {
+        if (c == 0) continue;  // already scored above
+        // With bestCost as the limit, a candidate that cannot win is dropped part way.
+        const int64_t cost = residualCost(x, y, count, c, bestCost);
         // The strict < keeps the first minimum, so 0, which is tried first, wins any tie.
-        if (bestCost < 0 || cost < bestCost) {
+        if (cost < bestCost) {
             bestCost = cost;
             best = c;
         }
@@ -118,6 +148,7 @@
     // Tile counts round up: width 100 gives 7 columns, the last one 4 pixels wide.
     const int tilesX = (width + kTileSize - 1) >> kTileBits;
     const int tilesY = (height + kTileSize - 1) >> kTileBits;
+    // Every entry starts with neutral multipliers, and tiles without red and blue keep them.
     std::vector<VP8LColorMultipliers> result(static_cast<size_t>(tilesX) * static_cast<size_t>(tilesY));
     // Residual counts before and after, per piece of tile rows; sums are the same in any split.
     using Counts = std::array<uint32_t, 512>;
@@ -140,6 +171,17 @@
             const int y1 = std::min(ty * kTileSize + kTileSize, height);
             for (int tx = 0; tx < tilesX; ++tx) {
                 const int x1 = std::min(tx * kTileSize + kTileSize, width);
+                if (isBlankTile(planes, tx * kTileSize, x1, ty * kTileSize, y1)) {
+                    // With red and blue all zero, 0 wins all three fits whatever green holds. The
+                    // pixels still count: each adds a red 0 (counter 0) and a blue 0 (counter 256),
+                    // both before and after.
+                    const uint32_t pixels = static_cast<uint32_t>((x1 - tx * kTileSize) * (y1 - ty * kTileSize));
+                    countsBefore[0] += pixels;
+                    countsBefore[256] += pixels;
+                    countsAfter[0] += pixels;
+                    countsAfter[256] += pixels;
+                    continue;
+                }
                 int k = 0;
                 for (int y = ty * kTileSize; y < y1; ++y) {
                     const size_t row = static_cast<size_t>(y) * static_cast<size_t>(width);
@@ -195,20 +237,25 @@
     const int tilesY = (height + kTileSize - 1) >> kTileBits;
     vp8l_detail::parallelFor(threads, tilesY, [&](int ty) {
         pollStop();
-        // Each tile row reads its own run of multipliers, and x >> 4 picks the tile column.
+        // Each tile row reads its own run of multipliers, one record per tile column.
         const VP8LColorMultipliers* tileRow = multipliers.data() + static_cast<size_t>(ty) * tilesX;
         for (int y = ty * kTileSize; y < std::min(ty * kTileSize + kTileSize, height); ++y) {
             const size_t row = static_cast<size_t>(y) * static_cast<size_t>(width);
-            for (int x = 0; x < width; ++x) {
-                const VP8LColorMultipliers& m = tileRow[x >> kTileBits];
-                const size_t i = row + x;
-                // The original red is kept because the red-to-blue term uses it, not the rewritten
-                // red.
-                const uint8_t r = red[i];
-                const uint8_t g = green[i];
-                red[i] = static_cast<uint8_t>(r - colorDelta(m.greenToRed, g));
-                // The byte casts wrap modulo 256.
-                blue[i] = static_cast<uint8_t>(blue[i] - colorDelta(m.greenToBlue, g) - colorDelta(m.redToBlue, r));
+            for (int tx = 0; tx < tilesX; ++tx) {
+                const VP8LColorMultipliers& m = tileRow[tx];
+                // Neutral multipliers subtract 0 everywhere, so the pixels are right as they are.
+                if (m == VP8LColorMultipliers{}) continue;
+                const int x1 = std::min(tx * kTileSize + kTileSize, width);
+                for (int x = tx * kTileSize; x < x1; ++x) {
+                    const size_t i = row + x;
+                    // The original red is kept because the red-to-blue term uses it, not the
+                    // rewritten red.
+                    const uint8_t r = red[i];
+                    const uint8_t g = green[i];
+                    red[i] = static_cast<uint8_t>(r - colorDelta(m.greenToRed, g));
+                    // The byte casts wrap modulo 256.
+                    blue[i] = static_cast<uint8_t>(blue[i] - colorDelta(m.greenToBlue, g) - colorDelta(m.redToBlue, r));
+                }
             }
         }
     });
